Several particle command tests cannot tell one command from another. The zoomed hit tests run only at natural zoom, so they must agree with the plain ones, and a box test swapped for a circle test could go unnoticed. The "no variable: no trail points" check runs on a particle that is already dying, so it passes whatever the command does.

Please sharpen the suite so that box, circle, zoomed and group hit tests each have distinguishing cases, the sides of self's box and the remaining bounce directions are covered, and dying particles are shown not to be hit again. Keep the existing checks.

The hit commands come in families: box and circle, plain and zoomed, self and group. The comment in Target says that the zoomed hit tests expect the same counts as the plain ones because dZoom is 100. That is a fair expectation at natural size, but it also means that a zoomed command that ignores dZoom gives the right answer. I want cases where the members of each family have to disagree.

For box against circle the corner decides. Self stands at (20, 20) with the hit box (-4, -4, 4, 4) and hit radius 4. A particle at (24, 24) with size 1 covers 23 to 25 on both axes, so it overlaps a box that ends at 24. Its distance from the centre is about 5.66, more than the reach of 4 + 1 = 5, so the circle must miss it. A swap of the two functions now changes a count.

For plain against zoomed I write other values into dZoom. At 200 the box ends at 28, so a particle at (26, 20) is hit by the zoomed box and also by the zoomed circle with its reach of 9, while both plain commands miss it. At 50 the result turns round: a particle at (24, 20) is hit by both plain commands, but the zoomed box ends at 22 and the zoomed circle reaches only 3. The corner at (28, 28) with zoom 200 separates the zoomed box from the zoomed circle.

I keep these points at whole coordinates and away from exact contact. The touching limit on the right is already known from the particle at x 25, but I should not assume from it that every command treats equality alike on every side. With a margin of about one unit, the cases pin the shape rather than a rounding rule, and they still hold if the zoom also scales the particle's own size.

The trail test has a quieter problem. Its final call to EvCmdParticlesVsRectB passes no variable and expects 0. It comes after a loop that leaves the particle in whatever state its last case produced, and that last case cuts the particle and leaves it with a negative life. A dying particle is passed over, so the 0 says nothing about trail points. Setting the life back to 5 before the call makes the check mean what its message says, and a second check confirms that the particle stays alive.

That raises the question of whether the suite shows that dying particles are passed over at all. In the test against self, slots 1 and 3 end with life -3 after the kill. They have not moved, so repeating the same EvCmdParticlesVsRect call is the simplest proof: it must report 0 and leave both lives at -3. If the command counted them again, the same call would report 2.

The hit commands deserve the same treatment. After action 4 has killed the particles in emitters 1 and 2, their lives are -1, and a second identical call should report 0 without changing either life. In the test with raised words, EvCmdHitParticles runs on a particle with life -2 but its cRetVal is never read. Before that call the word holds 1, so expecting 0 afterwards also shows that the command writes its count when it finds nothing.

For EvCmdParticlesVsRect and EvCmdParticlesVsRectB I add eight points around the box. Those at 16 and 24 overlap it, and those at 14 and 26 are one unit beyond the half size. Exactly four must be killed. The emitter has trail length 0, so a killed particle gets life -1, and the others stay at 5. A comparison dropped for one side would kill a fifth particle, and the message names the point.

The bounce is exercised only by a particle coming from above, with vy 2 and heading 128. An implementation that always reverses vy would satisfy that. The new cases arrive from the left, from the right and from below. A particle from the left has vx 2 and must leave the box with vx -2, while vy stays 0. Under an always-reverse-vy rule its vx would remain 2 and the check would fail.

The same three arrivals go against the circle with particle size 2 and 50 percent. Each particle starts 5 from the centre and flies straight at it, so it should be placed 6 from the centre on the side it came from, with its speed cut from 2 to 1. From the left that means (14, 20) and vx -1. These are the mirrored forms of a head-on arrival, so no new rule about oblique hits is assumed.

The previous position matters to the box bounce. Put starts every trail point on the particle, so I call it with the point 10 units before the centre and then assign the particle its place nearer the centre. The whole trail then agrees with the direction of arrival. Headings are compared as directions, because 256 is a full turn, and with a small tolerance. The velocity from the box is compared exactly.

For groups, the useful case is a particle that only another member reaches. I place self at (20, 20), a child at (40, 20) and an unrelated object at (20, 40), with one live particle near each. The commands for self alone must count 1 and the group commands 2. The particle beside the unrelated object is never counted. The collision chain emits one particle per hit here, so liveCount of emitter 2 has to match the count, and all three particles keep life 5.

I considered adding the new points to the cases table of the existing hit test. Its rows carry a single count and a single emitter range each, and its scene is arranged for members that overlap one another. Separate scenes are easier to read, and they leave those expectations untouched. The function pointer type is now needed in several tables, so the fixture gives it one name and the existing table uses it too.

In the burst test I also compare liveCount and the number of occupied slots with 8 after the burst that reports 3. Five slots were filled by hand, so the reported number, the emitter's own count and the particle array have to agree. The Target comment also has to change, because zoom no longer stays at 100 throughout. I expect the present commands to satisfy all of this, since each value follows from the shapes or mirrors an existing check, but the suite still has to be run to confirm it.

@@ -30,6 +30,8 @@
     static void SetVar(int32_t event, const std::string& name, float value) {
         WriteVar(VarNumber(name), E(event).Body(), value);
     }
+    // The shape of every command: the calling event, then the four operands.
+    using Command = void (*)(int32_t, int32_t, int32_t, int32_t, int32_t);
     static int32_t RetVal(int32_t event) { return E(event).I32(OBJ_cRetVal); }
     // An active object at (x, y) with the hit box (-4, -4, 4, 4) and hit radius 4.
     static EventRecord Target(float x, float y) {
@@ -41,8 +43,8 @@
         e.SetI32(OBJ_cHitX2, 4);
         e.SetI32(OBJ_cHitY2, 4);
         e.SetI32(OBJ_cHitRan, 4);
-        // The zoomed hit tests expect the same counts as the plain ones, which holds only while
-        // 100 stands for the natural size.
+        // 100 stands for the natural size, at which the zoomed hit tests count what the plain ones
+        // count. HitShapesDiffer writes other zooms to tell them apart.
         e.SetF32(OBJ_dZoom, 100);
         return e;
     }
@@ -70,6 +72,8 @@
     SetVar(0, "f1", -3.5f);
     EvCmdEmitParticles(0, 1, 5, VarNumber("f0"), VarNumber("f1"));
     EXPECT_EQ(RetVal(0), 3) << "three free slots";
+    EXPECT_EQ(E(1).I32(EM_liveCount), 8) << "five put by hand and three emitted";
+    EXPECT_EQ(Live(1), 8);
     EXPECT_EQ(E(1).I32(EM_originX), 12);
     EXPECT_EQ(E(1).I32(EM_originY), -3);
 
@@ -122,6 +126,11 @@
     EXPECT_EQ(P(1, 1).life, -3) << "killed although the chain names an object";
     EXPECT_EQ(P(1, 2).life, 5);
     EXPECT_EQ(P(1, 3).life, -3);
+    // The killed particles are still where they were, but a dying one is not hit again.
+    EvCmdParticlesVsRect(0, 1, 1, 100, 2);
+    EXPECT_EQ(RetVal(0), 0);
+    EXPECT_EQ(P(1, 1).life, -3);
+    EXPECT_EQ(P(1, 3).life, -3);
 
     // A particle that came from above moving down: vy reversed, heading 128 mirrored to 0.
     P(1, 2) = {5, 20, 17, 1, 1, 0, 2, 128, 1, 0};
@@ -146,6 +155,75 @@
     EXPECT_EQ(P(1, 2).heading, 0.0f);
     EXPECT_EQ(P(1, 2).speed, 1.0f);
     EXPECT_EQ(P(1, 2).vy, -1.0f);
+}
+
+// Self's box reaches from 16 to 24 on both axes and the particles have half size 1.
+TEST_P(ParticleCommandTest, EachSideOfTheBoxIsTested) {
+    const struct { const char* name; float x, y; bool hit; } points[] = {
+        {"on the left edge", 16, 20, true},   {"beyond the left edge", 14, 20, false},
+        {"on the right edge", 24, 20, true},  {"beyond the right edge", 26, 20, false},
+        {"on the top edge", 20, 16, true},    {"beyond the top edge", 20, 14, false},
+        {"on the bottom edge", 20, 24, true}, {"beyond the bottom edge", 20, 26, false},
+    };
+    const struct { const char* name; Command command; int32_t a3, action; } kills[] = {
+        {"rectangle", &EvCmdParticlesVsRect, 100, 2},
+        {"rectangle with trail points, none asked for", &EvCmdParticlesVsRectB, 0, 1},
+    };
+    for (const auto& kill : kills) {
+        SCOPED_TRACE(kill.name);
+        Scene({Target(20, 20), MakeEmitter(8, 0, {})});
+        int32_t slot = 0;
+        for (const auto& point : points) Put(1, slot++, 5, point.x, point.y);
+        kill.command(0, 1, 1, kill.a3, kill.action);
+        EXPECT_EQ(RetVal(0), 4);
+        slot = 0;
+        for (const auto& point : points) {
+            EXPECT_EQ(P(1, slot).life, point.hit ? -1 : 5) << point.name;
+            ++slot;
+        }
+    }
+}
+
+// Emitter 1 meets self's box and emitter 2 self's circle. ParticlesAgainstSelf has the arrival
+// from above.
+TEST_P(ParticleCommandTest, BouncesOffTheOtherSides) {
+    // dx, dy: the way the particle flies, straight at self's centre.
+    const struct { const char* name; float dx, dy, heading, mirrored; } arrivals[] = {
+        {"from the left", 1, 0, 64, 192},
+        {"from the right", -1, 0, 192, 64},
+        {"from below", 0, -1, 0, 128},
+    };
+    Scene({Target(20, 20), MakeEmitter(3, 2, {}), MakeEmitter(3, 2, {})});
+    int32_t slot = 0;
+    for (const auto& a : arrivals) {
+        // Put leaves the trail where the particle came from, 10 before the centre.
+        for (int32_t emitter : {1, 2}) Put(emitter, slot, 5, 20 - 10 * a.dx, 20 - 10 * a.dy);
+        P(1, slot) = {5, 20 - 3 * a.dx, 20 - 3 * a.dy, 1, 1, 2 * a.dx, 2 * a.dy, a.heading, 1, 0};
+        P(2, slot) = {5, 20 - 5 * a.dx, 20 - 5 * a.dy, 1, 1, 2 * a.dx, 2 * a.dy, a.heading, 2, 0};
+        ++slot;
+    }
+    EvCmdParticlesVsRect(0, 1, 1, 100, 0);
+    EXPECT_EQ(RetVal(0), 3);
+    EvCmdParticlesVsCircle(0, 2, 2, 50, 0);
+    EXPECT_EQ(RetVal(0), 3);
+    slot = 0;
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        const Particle& box = P(1, slot);
+        EXPECT_EQ(box.vx, -2 * a.dx);
+        EXPECT_EQ(box.vy, -2 * a.dy);
+        EXPECT_EQ(box.life, 5);
+        // Pushed out to 2 + 4 = 6 from the centre, at half the speed.
+        const Particle& circle = P(2, slot);
+        EXPECT_NEAR(circle.x, 20 - 6 * a.dx, 1e-4);
+        EXPECT_NEAR(circle.y, 20 - 6 * a.dy, 1e-4);
+        EXPECT_NEAR(circle.vx, -a.dx, 1e-4);
+        EXPECT_NEAR(circle.vy, -a.dy, 1e-4);
+        // Compared as directions: 256 is a full turn.
+        EXPECT_NEAR(std::remainder(box.heading - a.mirrored, 256.0f), 0, 1e-3);
+        EXPECT_NEAR(std::remainder(circle.heading - a.mirrored, 256.0f), 0, 1e-3);
+        ++slot;
+    }
 }
 
 TEST_P(ParticleCommandTest, TrailPointsAndTheirCut) {
@@ -169,8 +247,11 @@
         EXPECT_EQ(RetVal(0), c.count) << "points 1, 2, 3 of the first four lie inside";
         EXPECT_EQ(P(1, 0).life, c.life);
     }
+    // The cut above left the particle dying, and a dying one would count nothing in any case.
+    P(1, 0).life = 5;
     EvCmdParticlesVsRectB(0, 1, 1, 0, 1);
     EXPECT_EQ(RetVal(0), 0) << "no variable: no trail points";
+    EXPECT_EQ(P(1, 0).life, 5);
 }
 
 TEST_P(ParticleCommandTest, WordsRaisedBeyondTheStorageAreCut) {
@@ -184,6 +265,7 @@
     EXPECT_EQ(RetVal(0), 1);
     EXPECT_EQ(P(1, 0).life, -2) << "the trail length in use";
     EvCmdHitParticles(0, 0, 2, 1, 1);
+    EXPECT_EQ(RetVal(0), 0) << "the only particle is dying";
     // The dying particle still holds slot 0, so of the 100 asked for only slot 1 can be filled.
     EvCmdEmitParticles(0, 1, 100, 0, 0);
     EXPECT_EQ(RetVal(0), 1);
@@ -200,7 +282,7 @@
     Put(2, 0, 5, 20, 21);          // in the paused emitter
     const struct {
         const char* name;
-        void (*command)(int32_t, int32_t, int32_t, int32_t, int32_t);
+        Command command;
         int32_t first, last, action, count, chained;
     } cases[] = {
         {"box, count only", &EvCmdHitParticles, 0, 4, 0, 2, 0},
@@ -234,6 +316,67 @@
     EXPECT_EQ(RetVal(0), 2);
     EXPECT_EQ(P(1, 1).life, -1);
     EXPECT_EQ(P(2, 0).life, -1) << "paused emitters are tested too";
+    EvCmdHitParticles(0, 1, 2, 1, 4);
+    EXPECT_EQ(RetVal(0), 0) << "dying particles are not hit again";
+    EXPECT_EQ(P(1, 1).life, -1);
+    EXPECT_EQ(P(2, 0).life, -1);
+}
+
+// One particle of size 1 is moved about self at (20, 20), where the four shapes disagree.
+TEST_P(ParticleCommandTest, HitShapesDiffer) {
+    Scene({Target(20, 20), MakeEmitter(1, 0, {})});
+    Put(1, 0, 5, 20, 20);
+    const struct { const char* name; Command command; } shapes[] = {
+        {"box", &EvCmdHitParticles},
+        {"circle", &EvCmdHitParticlesB},
+        {"zoomed box", &EvCmdHitParticlesC},
+        {"zoomed circle", &EvCmdHitParticlesD},
+    };
+    // The counts stand in the order of the shapes. A corner lies inside the box but out of the
+    // circle's reach: 5.7 from the centre against 4 + 1, and 11.3 against 8 + 1 at double size.
+    const struct { const char* name; float zoom, x, y; int32_t counts[4]; } cases[] = {
+        {"centre", 100, 20, 20, {1, 1, 1, 1}},
+        {"corner", 100, 24, 24, {1, 0, 1, 0}},
+        {"beside the shapes", 100, 26, 20, {0, 0, 0, 0}},
+        {"the same place at double size", 200, 26, 20, {0, 0, 1, 1}},
+        {"corner at double size", 200, 28, 28, {0, 0, 1, 0}},
+        {"natural edge at half size", 50, 24, 20, {1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        E(0).SetF32(OBJ_dZoom, c.zoom);
+        P(1, 0) = {5, c.x, c.y, 1, 1, 0, 0, 0, 1, 0};
+        int32_t k = 0;
+        for (const auto& shape : shapes) {
+            shape.command(0, 1, 1, 1, 0);
+            EXPECT_EQ(RetVal(0), c.counts[k++]) << shape.name;
+        }
+    }
+}
+
+// Events: 0 self, 1 the emitter, 2 its chain emitter, 3 a child of self, 4 an unrelated object.
+// Each of the three objects has one particle within its reach alone.
+TEST_P(ParticleCommandTest, GroupReachesTheChildOnly) {
+    const struct { const char* name; Command command; int32_t count; } cases[] = {
+        {"box of self", &EvCmdHitParticles, 1},
+        {"circle of self", &EvCmdHitParticlesB, 1},
+        {"group boxes", &EvCmdGroupHitParticles, 2},
+        {"group circles", &EvCmdGroupHitParticlesB, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene({Target(20, 20),
+               MakeEmitter(3, 0, {{EM_collisionChainEmitter, 2}, {EM_collisionChainBurst, 1}}),
+               MakeEmitter(8, 0, {}), Target(40, 20), Target(20, 40)});
+        E(3).SetI32(OBJ_cParent, -3);
+        Put(1, 0, 5, 22, 20);  // at self
+        Put(1, 1, 5, 42, 20);  // at the child
+        Put(1, 2, 5, 20, 42);  // at the unrelated object
+        c.command(0, 1, 1, 1, 3);
+        EXPECT_EQ(RetVal(0), c.count);
+        EXPECT_EQ(E(2).I32(EM_liveCount), c.count) << "a burst of 1 for each hit";
+        for (int32_t slot : {0, 1, 2}) EXPECT_EQ(P(1, slot).life, 5);
+    }
 }
 
 // TEST_P bodies run only for the values given here; another value would repeat the whole suite
